Several docking settings tests expect a default after a bad value has been stored, but they would also pass if the value had never been written or if Load had never found the key. Those tests should fail in such cases and should show that one refused value does not affect a usable one beside it. Coverage is also missing for three behaviours: a stored margin of exactly the allowed maximum is taken together with its second number, suppressed settings reads keep the defaults, and Save leaves a margin and a height ratio that are already stored untouched.

The refusal tests all have the same form. They store an unusable value, load a fresh DockingSettings and expect the default. The weakness is that a default is also what Load leaves when it finds nothing at all, because SettingsSection promises that a missing or unreadable value keeps its default. So these checks cannot tell a value that was refused from a value that was never there.

The first way this can go wrong is inside Put. It asserts that RegCreateKeyExA succeeds, but it throws away the result of RegSetValueExA. If that call fails, the key exists without the value, Load has nothing to judge, and a test that expects a refusal passes. A test that expects a stored value to arrive would fail in the same situation, but it would point at Load and not at the write that really went wrong.

The second way is a key that Load does not look at. If the path in Load and the path used by the tests drift apart, every refusal check stays green, because each one only asks for 15, 0.4 or 0.7. Another test would probably notice the drift, but a refusal check ought to be meaningful when it is run alone, and that is cheap to arrange.

The margin 1001 shows the problem with real values. PutMargin stores the pair 1001 and 3, and the loop expects top.margin to be 15 and top.unused to be 15. If the write fails silently, both members are still 15 and the iteration passes. With the new lines, the failed write is itself reported by Put with the name DockSt.Top. In addition, a height ratio of 0.2 is stored beside the pair, so a Load that misses the key leaves heightRatio at 0.4 and fails the check for 0.2.

For Put I use EXPECT_EQ on the result of RegSetValueExA and not ASSERT_EQ. A fatal assertion would return from Put before RegCloseKey and leave the handle open. The non-fatal one records the failure, streams the value's name so that the message is useful, and still closes the key.

For the refusal cases I store one usable value next to the bad one and check that it arrives. The ratio loop gets a margin of 40, while the margin loop and the REG_DWORD width case get a height ratio of 0.2. I could instead read the raw value back through RegQueryValueExA before loading, but that only proves the write and says nothing about whether Load opened the same key. The neighbouring value covers both, and it also pins down that one refusal does not make Load give up on the rest. That matches the base class contract, where each value falls back to its default separately.

The upper margin limit is only tested from outside. The loop refuses 1001, and kMaxMargin in DockingSettings is 1000, so a comparison that wrongly excluded the limit itself would pass that loop. A new test stores kMaxMargin and expects 1000. It also expects top.unused to be 3, which gives the refusal check on the second number its counterpart. Without a case where the 3 does arrive, the expectation of 15 would hold even if Load ignored the second number completely.

SettingsSection also has a process-wide switch, SuppressReads, under which every settings read keeps its default. DockingSettings inherits it, so the new test can reach it through the class it already uses. It stores a margin of 40 and a ratio of 0.2, loads once while reads are suppressed and expects 15 and 0.4. It then loads a second object with the switch off and expects 40 and 0.2. The second load matters for the same reason as the neighbouring values: it proves that the values were there to be read during the first.

Because the switch belongs to the process, leaving it on would affect whatever test runs next. I turn it off immediately after the suppressed Load and before any expectation, so even a failing check cannot leave it set. That is enough here without a guard class, since nothing between the two calls returns early.

The existing check on Save reloads the settings and expects heightRatio to be 0.4, so it covers a registry where no usable height ratio is stored. It does not show what Save does to values that a user already has. The new test stores 40 and 0.2, gives the object 60 and 0.9, and saves. After a reload it expects 40 and 0.2, while statBarOldStyle comes back as 0. A Save that wrote the object's own numbers would show up as 60 or 0.9, and one that cleared the key first would show up as 15 or 0.4. The 0 also proves that Save did write, because the default of statBarOldStyle is 1.

Finally, the comment at the top of the tests should state the rule, since the extra value in a refusal test looks superfluous to someone who does not know why it is there. No expectation that exists today is dropped or loosened, and the new ones follow from the DockingSettings and SettingsSection declarations and the checks already in place. The one to look at first if something fails is probably the pair at the limit, because the second number is described as unused and its arrival is so far only implied.

@@ -2,7 +2,8 @@
  * Checks which docking settings are read from the registry, which stored values are refused, and
  * what is written back. A test puts raw values under the key that Load reads for the name
  * CorvTest, loads a fresh DockingSettings and compares it with the defaults. The values go into a
- * temporary registry declared before the first write.
+ * temporary registry declared before the first write. A test that expects a default also gets a
+ * usable value from the same key, because a key that Load never found gives the defaults too.
  */
 #include "framework/controls/docking/DockingSettings.h"
 
@@ -23,7 +24,8 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Unchecked, a failed write would look like a refused value. Not fatal, so the key is still closed.
+  EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
   RegCloseKey(key);
 }
 
@@ -61,27 +63,35 @@
     SCOPED_TRACE(ratio);
     TemporaryRegistry registry;
     PutRatio(ratio);
+    PutMargin(40);
     DockingSettings settings;
     settings.Load("CorvTest");
     EXPECT_FLOAT_EQ(settings.heightRatio, 0.4f);
+    // The usable margin beside the refused ratio still arrives.
+    EXPECT_EQ(settings.top.margin, 40);
   }
   for (int32_t margin : {-1, 1001, 0x7FFFFFFF}) {
     SCOPED_TRACE(margin);
     TemporaryRegistry registry;
     PutMargin(margin);
+    PutRatio(0.2f);
     DockingSettings settings;
     settings.Load("CorvTest");
     EXPECT_EQ(settings.top.margin, 15);
     // An unusable margin rejects the whole pair: the second number stays 15 and does not become 3.
     EXPECT_EQ(settings.top.unused, 15);
+    // The usable ratio beside the refused pair still arrives.
+    EXPECT_FLOAT_EQ(settings.heightRatio, 0.2f);
   }
   TemporaryRegistry registry;
   const uint32_t asDword = 1;
   // The size of 4 bytes matches a float, but the registry type is wrong, so the value is refused.
   Put("DockFrm.flWidthRatio", REG_DWORD, &asDword, sizeof(asDword));
+  PutRatio(0.2f);
   DockingSettings settings;
   settings.Load("CorvTest");
   EXPECT_FLOAT_EQ(settings.widthRatio, 0.7f);
+  EXPECT_FLOAT_EQ(settings.heightRatio, 0.2f);
 }
 
 TEST(DockingSettings, OnlyTheStatusBarStyleIsWrittenBack) {
@@ -97,4 +107,49 @@
   EXPECT_FLOAT_EQ(again.heightRatio, 0.4f);
 }
 
+TEST(DockingSettings, TheLargestMarginIsTakenWithItsSecondNumber) {
+  TemporaryRegistry registry;
+  PutMargin(DockingSettings::kMaxMargin);
+  DockingSettings settings;
+  settings.Load("CorvTest");
+  EXPECT_EQ(settings.top.margin, 1000);
+  // The counterpart of the refused pairs: here the 3 does arrive.
+  EXPECT_EQ(settings.top.unused, 3);
+}
+
+TEST(DockingSettings, SuppressedReadsKeepTheDefaults) {
+  TemporaryRegistry registry;
+  PutMargin(40);
+  PutRatio(0.2f);
+  DockingSettings suppressed;
+  DockingSettings::SuppressReads(true);
+  suppressed.Load("CorvTest");
+  // The switch is process-wide, so it is off again before any check can fail.
+  DockingSettings::SuppressReads(false);
+  EXPECT_EQ(suppressed.top.margin, 15);
+  EXPECT_FLOAT_EQ(suppressed.heightRatio, 0.4f);
+  // The same values are taken now, so they were there to be read before.
+  DockingSettings settings;
+  settings.Load("CorvTest");
+  EXPECT_EQ(settings.top.margin, 40);
+  EXPECT_FLOAT_EQ(settings.heightRatio, 0.2f);
+}
+
+TEST(DockingSettings, SaveLeavesStoredMarginsAndRatiosAlone) {
+  TemporaryRegistry registry;
+  PutMargin(40);
+  PutRatio(0.2f);
+  DockingSettings settings;
+  settings.statBarOldStyle = 0;
+  // Both are usable and differ from the stored values and from the defaults.
+  settings.top.margin = 60;
+  settings.heightRatio = 0.9f;
+  settings.Save("CorvTest");
+  DockingSettings again;
+  again.Load("CorvTest");
+  EXPECT_EQ(again.statBarOldStyle, 0u);
+  EXPECT_EQ(again.top.margin, 40);
+  EXPECT_FLOAT_EQ(again.heightRatio, 0.2f);
+}
+
 }  // namespace
